The serial port test claims that opening a device clears hardware flow control "and nothing else", yet it compares the control flags alone. It also reads them by opening the device again, which an ordinary user is probably refused while the port holds it, and a failed read passes silently as zero flags.

The tests should compare the complete terminal settings, work without special rights, and report settings that cannot be read or applied. They should also cover flow control that is already off, flow control turned on again between two openings, refused openings, and repeated switches.

The test ClearsHardwareFlowControlAndNothingElse makes a promise that its last line does not keep. It compares terminal.ControlFlags() with the earlier value minus CRTSCTS, and ControlFlags() returns only c_cflag. A termios also holds input flags, output flags, local flags and control characters. A port that turned off ECHO or rewrote VMIN would pass today, although the contract in the header says that opening leaves baud rate and byte format alone and only clears hardware flow control.

The second weakness is how the flags are read. ControlFlags() opens the path anew on each call, and the test calls it while the opened port is still alive. The device is opened for exclusive use, probably through TIOCEXCL, since the tests query that flag with TIOCGEXCL. On Linux a further open of such a terminal fails with EBUSY unless the process has administrative rights, so the outcome of this test probably depends on who runs it.

When that open fails, nothing says so. The descriptor is -1, tcgetattr fails, its result is ignored, and the zero-initialised settings deliver a c_cflag of 0. SetControlFlags() has the same weakness: it ignores every result, so settings that never reached the terminal would surface only indirectly.

Usual Linux values make this concrete. A new pseudo-terminal starts with 38400 baud, eight data bits and the receiver enabled, which is 0xBF in c_cflag, and CRTSCTS makes it 0x800000BF. The present test expects 0xBF after opening. A process with administrative rights reads 0xBF and passes. An ordinary user would read 0 if the second open is refused, and would see a failure that wrongly suggests the port had wiped the flags.

The cure for the reading is already in the fixture. PseudoTerminal keeps master_ open for its whole life, and on Linux tcgetattr and tcsetattr on the master side act on the settings of the slave side. Going through master_ needs no further open, so exclusive use cannot get in the way. Both calls now sit inside EXPECT_EQ with 0, so a failure is reported where it happens instead of turning into a plausible value.

I considered keeping a slave descriptor open in the fixture instead. It would also answer while the port holds the device, but then every test would run with a second user of the device present. The switching test depends on the device being closed between openings, and I prefer not to disturb that situation for the sake of a helper.

For the comparison I pass whole termios values and compare them field by field in ExpectSameSettings. A memcmp would be shorter, but it would say only that something differs. Separate expectations name the differing flag group, and the control characters carry their index in the message. On Linux the speed traditionally lives inside c_cflag, so part of it is already covered today. Comparing the results of cfgetispeed and cfgetospeed as well states the promise about the baud rate directly, without relying on that layout.

Comparing everything is worth little if the terminal starts from its defaults, because a port that wrote those same defaults would go unnoticed. ApplyDistinctSettings therefore toggles one flag in each of the four groups, sets VMIN to 7 and VTIME to 3, chooses 19200 baud and turns CRTSCTS on. It returns what the terminal holds afterwards, not what was requested, because a pseudo-terminal driver may normalise some bits, such as the character size. An expectation built from the request could fail for reasons that have nothing to do with the port.

With these settings the control flags become 0x800000FE on the same Linux layout, and 0xFE is expected after opening. If a port also set ECHO, the present test would still pass because c_cflag is unaffected, while the new one fails on c_lflag. The existing assertion that CRTSCTS is really set before the opening stays, because without it a terminal that ignored the flag would make the test pass for no reason.

Two further situations follow from the contract. A device whose flow control is already off should come through an opening unchanged, whether or not the port writes its settings back. And flow control has to be cleared at each opening, not just the first, because another program may turn it on while the device is closed. For the second case I open and close the port, then set CRTSCTS and 4800 baud, and open again. I make no claim about the settings between closing and the next change, since nothing promises that closing preserves or restores them.

Refused openings deserve the same look. The comment above the modem-line test says that such a device is left as it was, but only the exclusive flag is checked there. I apply the distinct settings first, with flow control on, and compare them after all the refusals. An opening that cleared flow control before discovering that there are no modem lines would then be caught. The implementation probably checks the modem lines before it touches the settings, in line with that comment, and running the test will confirm it.

In the test with two stations, the settings are recorded after the first port has opened, and are compared again after the second has been refused with EBUSY. The second attempt must not disturb the line of the station that is working. Flow control is already off at that point, so this check is mainly about the other settings, and that is why the terminal gets distinct ones there too.

The switching test opens the same device a hundred times through TNetzHW, which makes it the natural place to notice settings that drift. I compare them after the last switch and before Schliesse(), while the port is still open, so again I assume nothing about closing. The expectation is the starting settings without CRTSCTS. Reading through the master side matters here as well, because the device is in exclusive use at that moment. The receiver thread only reads and waits on the line, so it should not interfere with the comparison.

All of this stays within the tests, and the port's behaviour does not change. The new helpers need cstddef for std::size_t and iterator for std::size, and the remaining calls come from termios.h and the test framework, both already included. What has to be confirmed by running is that the tests pass both for an ordinary user and with administrative rights, because the dependence on those rights is one of the two weaknesses I am removing.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "PosixSerialPort.h"
@@ -19,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A pseudo-terminal stands in for a serial device: it has termios settings
-// and exclusive use, but no modem lines.
+// and exclusive use, but no modem lines. Its settings are reached through the
+// master side, which answers also while a port holds the device.
 class PseudoTerminal {
 public:
     PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
@@ -33,21 +36,14 @@
 
     const std::string& Path() const { return path_; }
 
-    tcflag_t ControlFlags() const {
-        const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY);
+    termios Settings() const {
         termios settings{};
-        tcgetattr(fd, &settings);
-        close(fd);
-        return settings.c_cflag;
-    }
-
-    void SetControlFlags(tcflag_t flags) const {
-        const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY);
-        termios settings{};
-        tcgetattr(fd, &settings);
-        settings.c_cflag = flags;
-        tcsetattr(fd, TCSANOW, &settings);
-        close(fd);
+        EXPECT_EQ(tcgetattr(master_, &settings), 0);
+        return settings;
+    }
+
+    void Apply(const termios& settings) const {
+        EXPECT_EQ(tcsetattr(master_, TCSANOW, &settings), 0);
     }
 
 private:
@@ -55,24 +51,61 @@
     std::string path_;
 };
 
+void ExpectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    for (std::size_t i = 0; i < std::size(expected.c_cc); ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    }
+}
+
+termios WithoutFlowControl(termios settings) {
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    return settings;
+}
+
+// Gives a new terminal settings unlike its first ones in each group, so that
+// defaults written by a port would show, and turns hardware flow control on.
+// Returns what the terminal then holds.
+termios ApplyDistinctSettings(const PseudoTerminal& terminal) {
+    termios settings = terminal.Settings();
+    settings.c_iflag ^= IXOFF;
+    settings.c_oflag ^= OPOST;
+    settings.c_cflag ^= CSTOPB;
+    settings.c_lflag ^= ECHO;
+    settings.c_cc[VMIN] = 7;
+    settings.c_cc[VTIME] = 3;
+    cfsetispeed(&settings, B19200);
+    cfsetospeed(&settings, B19200);
+    settings.c_cflag |= CRTSCTS;
+    terminal.Apply(settings);
+    return terminal.Settings();
+}
+
 TEST(SerialPort, ClearsHardwareFlowControlAndNothingElse) {
     PseudoTerminal terminal;
-    terminal.SetControlFlags(terminal.ControlFlags() | CRTSCTS);
-    const tcflag_t before = terminal.ControlFlags();
-    ASSERT_NE(before & CRTSCTS, 0U);
+    const termios before = ApplyDistinctSettings(terminal);
+    ASSERT_NE(before.c_cflag & CRTSCTS, 0U);
 
     OpenResult opened = OpenSerialDevice(terminal.Path(), ModemLines::NotChecked);
     ASSERT_EQ(opened.error, 0);
-    EXPECT_EQ(terminal.ControlFlags(), before & ~static_cast<tcflag_t>(CRTSCTS));
+    ExpectSameSettings(terminal.Settings(), WithoutFlowControl(before));
 }
 
 TEST(SerialPort, IsUsedByOneStationAtATime) {
     PseudoTerminal terminal;
+    ApplyDistinctSettings(terminal);
     OpenResult first = OpenSerialDevice(terminal.Path(), ModemLines::NotChecked);
     ASSERT_EQ(first.error, 0);
+    const termios inUse = terminal.Settings();
     OpenResult second = OpenSerialDevice(terminal.Path(), ModemLines::NotChecked);
     EXPECT_EQ(second.port, nullptr);
     EXPECT_EQ(second.error, EBUSY);
+    ExpectSameSettings(terminal.Settings(), inUse);
 
     first.port.reset();
     EXPECT_NE(OpenSerialDevice(terminal.Path(), ModemLines::NotChecked).port, nullptr);
@@ -86,6 +119,38 @@
     EXPECT_FALSE(opened.port->ReadModemStatus(status));
 }
 
+TEST(SerialPort, LeavesSettingsWithoutFlowControlAsTheyAre) {
+    PseudoTerminal terminal;
+    terminal.Apply(WithoutFlowControl(ApplyDistinctSettings(terminal)));
+    const termios before = terminal.Settings();
+    ASSERT_EQ(before.c_cflag & CRTSCTS, 0U);
+
+    OpenResult opened = OpenSerialDevice(terminal.Path(), ModemLines::NotChecked);
+    ASSERT_EQ(opened.error, 0);
+    ExpectSameSettings(terminal.Settings(), before);
+}
+
+// Another program turns flow control on and picks a speed while the device
+// is closed: the next opening clears the one and keeps the other.
+TEST(SerialPort, ClearsHardwareFlowControlAtEachOpening) {
+    PseudoTerminal terminal;
+    OpenResult first = OpenSerialDevice(terminal.Path(), ModemLines::NotChecked);
+    ASSERT_EQ(first.error, 0);
+    first.port.reset();
+
+    termios changed = terminal.Settings();
+    cfsetispeed(&changed, B4800);
+    cfsetospeed(&changed, B4800);
+    changed.c_cflag |= CRTSCTS;
+    terminal.Apply(changed);
+    const termios before = terminal.Settings();
+    ASSERT_NE(before.c_cflag & CRTSCTS, 0U);
+
+    OpenResult second = OpenSerialDevice(terminal.Path(), ModemLines::NotChecked);
+    ASSERT_EQ(second.error, 0);
+    ExpectSameSettings(terminal.Settings(), WithoutFlowControl(before));
+}
+
 bool ExclusiveFlag(int fd) {
     int held = 0;
     EXPECT_EQ(ioctl(fd, TIOCGEXCL, &held), 0);
@@ -95,6 +160,7 @@
 // What answers no modem-line call is refused at once, and left as it was.
 TEST(SerialPort, ADeviceWithoutModemLinesIsRefusedAtOpen) {
     PseudoTerminal terminal;
+    const termios before = ApplyDistinctSettings(terminal);
     char file[] = "/tmp/lwtest-serial-XXXXXX";
     close(mkstemp(file));
     const std::pair<std::string, int> cases[] = {
@@ -106,6 +172,7 @@
     }
     const int other = open(terminal.Path().c_str(), O_RDWR | O_NOCTTY);
     EXPECT_FALSE(ExclusiveFlag(other));  // nothing left held
+    ExpectSameSettings(terminal.Settings(), before);
     close(other);
     unlink(file);
 }
@@ -132,9 +199,10 @@
 
 // Com1 and Com2 name one device, opened again at each switch; the receiver
 // waits on it the whole time, in waits far longer than a switch. Each
-// switch finds the device closed.
+// switch finds the device closed, and no setting but flow control changes.
 TEST(TNetzHW, SwitchingBetweenPortsOfOneDeviceWhileTheReceiverWaits) {
     PseudoTerminal terminal;
+    const termios before = ApplyDistinctSettings(terminal);
     TNetzHW netz([&terminal](const std::string&) { return OpenSerialDevice(terminal.Path(), ModemLines::NotChecked); });
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
@@ -149,6 +217,7 @@
         std::this_thread::sleep_for(1ms);  // the receiver is back in its wait
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // no switch sat out a wait
+    ExpectSameSettings(terminal.Settings(), WithoutFlowControl(before));
     netz.Schliesse();
     EXPECT_NE(OpenSerialDevice(terminal.Path(), ModemLines::NotChecked).port, nullptr);
     stop.store(true);
